Saving and loading report settings can go wrong without a trace. If the settings store cannot be written, the user's print offsets and margins are lost and nothing says so. If the store cannot be read or is malformed, or a print offset, the page count or a page margin holds text that is not a number, the report quietly keeps its own value. We want a warning in the program's log that names the report or setting, the store and the cause, so a lost setting can be traced. What gets loaded and saved must stay as it is.

Both directions of the settings code talk to a QSettings object and never ask it how things went. Saving ends with s->sync(), and the function returns straight after it. QSettings does not throw when it cannot write; it only records the failure in status(). Loading likewise ends with endGroup() and ignores the status, so an ini file that cannot be opened or parsed looks the same as one that holds no settings for this report.

Single values have the same problem on a smaller scale. The readInt lambda calls toInt(&ok) and returns the fallback when ok is false, and the margin loop skips the key when ok is false. An absent key and a key with unusable text both give ok == false, so two different situations collapse into one. The first is normal, for example for a report whose settings have never been saved. The second means that somebody's setting is being dropped.

Take PrintOffsetTop stored as "12mm" while the report has 0. Today toInt fails, readInt returns 0 and nobody learns that the stored text was rejected. With the change the result is still 0, but a warning gives the group and key, the store's file name and the text "12mm". If the key is absent, the result is 0 and there is no message. If it holds "12", the result is 12 and again there is no message.

I put the number handling into one helper, ReadNumber, because readInt and the margin loop need the same distinction. It fetches the QVariant once, writes to the caller's variable only when the conversion succeeds, and warns only when the conversion fails on a valid variant. In the margin loop its return value goes straight into present[k], and m[k] keeps the page's own margin on failure. So Page_0_LeftMargin stored as "abc" still leaves m[0] at the page's margin and present[0] false, and the old-layout conversion that depends on present still leaves that margin alone. PageCount gains most from the message, since readInt supplies it and unusable text there probably means that no stored margin is applied at all.

The second helper, WarnOnStoreError, looks at status() and tells an access failure from a malformed store, because the two need different remedies: one is about permissions or a path, the other about the contents of the file. The message includes the report's section name and fileName(), so the person reading the log knows which store was used. For loading I make the check after the values are read and not right after opening, because QSettings may parse an ini section only when its keys are asked for, and an early check could miss a format error. For saving it has to come after sync(), since that is when the data is written out.

I considered returning a bool or throwing. The load and save functions return void and are declared in the header, so a result would change the interface, and the page setup and print commands call the report's save as a plain statement. An exception there could abort a print over a setting that was not remembered, which is a worse outcome than the one being fixed. A warning through qWarning makes the failure traceable and leaves the control flow alone. For the same reason a malformed store does not stop loading: whatever can be read is still applied, as it is now.

Booleans stay out of this. readBool relies on QVariant::toBool(), which reports no conversion failure, so there is no equivalent signal to pass on, and a stricter rule of my own could change what existing stores load. The comment above the load function speaks only of values that are not present, so I extend it to cover numbers that cannot be read.

A test can install a Qt message handler and use an ini file. A non-numeric PrintOffsetTop should leave the report's value in place and produce one warning containing the key, while an absent key should produce none. A non-numeric margin should keep the page's margin and let the other three load. Saving to an ini path that cannot be created should produce the access warning and return normally, and an ordinary round trip should log nothing.

@@ -105,9 +105,37 @@
 
 const char* const kMarginKeys[4] = {"_LeftMargin", "_TopMargin", "_RightMargin", "_BottomMargin"};
 
+// QSettings never throws: a store that cannot be opened, parsed or written only shows in its
+// status. Logs such an error with the report and the store it concerns.
+void WarnOnStoreError(const QSettings& s, const char* action, const TRMReport& report)
+{
+    if (s.status() == QSettings::NoError)
+        return;
+    const char* reason = s.status() == QSettings::AccessError ? "the store cannot be accessed"
+                                                              : "the store is malformed";
+    qWarning("Error while %s the settings of report \"%s\" in %s: %s", action,
+        qUtf8Printable(TRMSaveReportOptions::SectionName(report)), qUtf8Printable(s.fileName()), reason);
+}
+
+// Reads the number stored under key in the current group. Returns false and leaves value alone
+// when the key is absent or holds no number; only the latter is logged.
+bool ReadNumber(const QSettings& s, const QString& key, int& value)
+{
+    const QVariant stored = s.value(key);
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    if (ok)
+        value = v;
+    else if (stored.isValid())
+        qWarning("Setting %s/%s in %s is ignored, \"%s\" is not a number", qUtf8Printable(s.group()),
+            qUtf8Printable(key), qUtf8Printable(s.fileName()), qUtf8Printable(stored.toString()));
+    return ok;
+}
+
 } // namespace
 
-// Each value not present in the store keeps what the report already had.
+// Each value not present in the store, and each number that cannot be read, keeps what the
+// report already had.
 void TRMSaveReportOptions::LoadReportSetting(TRMReport& report) const
 {
     if (SectionName(report).isEmpty())
@@ -115,9 +143,9 @@
     auto s = OpenSettings();
     s->beginGroup(GroupFor(*this, report));
     auto readInt = [&s](const char* key, int fallback) {
-        bool ok = false;
-        const int v = s->value(QString::fromLatin1(key)).toInt(&ok);
-        return ok ? v : fallback;
+        int v = fallback;
+        ReadNumber(*s, QString::fromLatin1(key), v);
+        return v;
     };
     auto readBool = [&s](const char* key, bool fallback) {
         const QVariant v = s->value(QString::fromLatin1(key));
@@ -139,12 +167,7 @@
         bool present[4] = {};
         for (int k = 0; k < 4; ++k) {
             const QString key = QStringLiteral("Page_") + QString::number(i) + QLatin1String(kMarginKeys[k]);
-            bool ok = false;
-            const int v = s->value(key).toInt(&ok);
-            if (ok) {
-                m[k] = v;
-                present[k] = true;
-            }
+            present[k] = ReadNumber(*s, key, m[k]);
         }
         if (!newFlag) {
             // An older layout stored a pixel rectangle: left, top, right and bottom edges.
@@ -169,6 +192,8 @@
         page->RecalcColumnWidth();
     }
     s->endGroup();
+    // Checked after reading, since a section may be parsed only when its keys are asked for.
+    WarnOnStoreError(*s, "loading", report);
 }
 
 void TRMSaveReportOptions::SaveReportSetting(TRMReport& report) const
@@ -194,6 +219,7 @@
     s->endGroup();
     // Writes the store out now rather than waiting for the QSettings object to go away.
     s->sync();
+    WarnOnStoreError(*s, "saving", report);
 }
 
 // ---- report ----
